dare does not offer the same argument forms as care. A cross-weighting matrix S passed as its fifth argument is ignored without a word, so X, L and K answer a different equation from the one asked. A logical fourth argument, which lets care take G in place of B, is not recognised by dare either. dare should accept (A, B, Q, R, S) and (A, G, Q, true) with the same meaning as care, including the refusal of a third output in the G form. Calls to care, and calls to dare with up to four real arguments, must keep their results.

The builtin reads the arguments for both equations in the same way, but only the continuous branch makes full use of them. BuildHamiltonian folds x.s into the matrix it builds and the care gain adds x.s to W1. On the discrete side, the code that fills M12 uses only x.b and x.r, and the gain is computed as (R + B^T X B)^-1 B^T X A with no S in it. The documented symplectic matrix has no S either. A caller who passes S to dare therefore gets the answer for S = 0, with a success status and no hint that anything was dropped.

The size of the error is easy to see with scalars. I take A = B = Q = R = 1 and S = 0.5. Today M is [2, -1; -1, 1], whose stable eigenvalue is about 0.382, so X is about 1.618 and K about 0.618. The equation with S has X = sqrt(0.75), about 0.866, K about 0.732 and the closed-loop eigenvalue about 0.268. All three outputs are wrong, and by a lot.

The second gap is the G form. The test that recognises a logical fourth argument starts with continuous, so dare never sets gForm. The logical value then stays in the count as R, and the matrix reader probably refuses it as a wrong type. Nothing in the mathematics calls for this: G only enters the symplectic matrix as the block M12, which the present code computes as B R^-1 B^T before it solves with A^T.

For S, the standard reduction suits this file. If A is replaced by A - B R^-1 S^T and Q by Q - S R^-1 S^T, the cross term vanishes, while X and the closed-loop matrix stay the same. L therefore needs no correction. In the scalar example the reduced values are A = 0.5 and Q = 0.75, which makes M equal to [2, -2; -1.5, 2]. Its trace is 4 and its determinant 1, so the stable eigenvalue is 2 - sqrt(3), about 0.268, as expected.

I could instead thread S through every step of BuildSymplectic, as BuildHamiltonian does for care. There the reduced A and Q appear directly as blocks, so adding to them in place is natural. The symplectic matrix uses A in several places, through solves with A^T, and each of them would have to see the reduced matrix. It is simpler to prepare a second RiccatiArgs whose a and q point at the reduced matrices and whose s is null, and to leave the solves as they are.

The reduced matrices need 2n^2 doubles that are free while M is being built. U's storage is already taken, since BuildSymplectic uses it as its work area. X is pushed as a complex n-by-n matrix, which is exactly 2n^2 doubles, and it holds nothing useful at that point. The keys and then the solution should overwrite it completely later on, which I still want to confirm. Borrowing it means no extra push, so the depths used with MatrixAt stay valid and the builtin asks for no more memory than before.

The gain must not use the reduced A. With S the formula is K = (R + B^T X B)^-1 (B^T X A + S^T), where A and S are the ones the caller gave. This is why the reduction returns a separate record and the builtin keeps x untouched. In the loop that forms the right-hand side, element (i, j) starts from S at row j, column i, when S is given, and from zero otherwise. For the scalar example this gives (0.866 + 0.5) / 1.866, about 0.732.

The reduction divides two different matrices by R, first B and then S. BuildHamiltonian already spells out the same copy-and-divide twice, and BuildSymplectic has a third version of it. I would put the step in one small helper that takes a sign and treats an absent R as the identity, and use it in all of these places. For care the sign is -1 for B and 1 for S, so W1 receives the values it receives now and care's matrix is computed in the same order.

I considered going further and letting care use the reduced record too, which would remove S from BuildHamiltonian entirely. That would form the lower left block as the negation of Q - S R^-1 S^T instead of -Q + S R^-1 S^T, which can change the sign of a zero entry. The gain in tidiness does not justify touching care's arithmetic, even that slightly.

In BuildSymplectic the G form becomes the first branch: M12 is filled from x.b, which is G there. Otherwise M12 is B R^-1 B^T as now. When R is absent the present code multiplies x.b by itself directly, while the helper goes through a copy of B in W1. The factors and the order of summation are the same, so the block is the same.

Removing continuous from the test for the flag brings care's rules to dare. A true flag with more than two outputs is refused with kTooManyArgout, because K cannot be computed without B. A false flag reduces the count to 3, so dare(A, B, Q, false) solves the same equation as dare(A, B, Q). With A = G = Q = 1 and true, dare should return X of about 1.618, the same as dare(1, 1, 1), since B = 1 and an identity R give G = 1.

One limit changes its wording rather than its nature. The symplectic form needs the inverse of A, and with S it is the reduced A that has to be invertible. With A = B = R = 1 and S = 1 the reduced A is zero and the method breaks down, although A itself is fine; conversely, a singular A can become solvable. The comment on BuildSymplectic has to say this. Supporting a singular matrix would require a different algorithm.

Two things outside this code need attention. The declaration's comment describes dare only as taking A, B, Q and an optional R, so that documentation should follow separately. It also has to be checked that the table which registers the builtins does not cap dare at four arguments; if it does, S will be stopped there before it reaches this function.

Tests should pin the scalar case with S = 0.5 for all three outputs. A case with n = 2 and m = 1 is also worth having, where a mixed-up index into S would show, checked through the residual of the full equation and through the eigenvalues of A - B K. A zero S should agree with the four-argument call. For the G form, dare(A, B*B', Q, true) should match dare(A, B, Q) in X and L, and a request for three outputs should be refused. A care call with R and S should keep its present values.

@@ -8,7 +8,14 @@
 // of them is computed: the outputs K and L (when asked), X, M, W1 (n-by-m),
 // W2 (m-by-m) and U, the Schur vectors; the arguments are only read. The
 // eliminations borrow W2 for a copy of R (they destroy their matrix) and,
-// for dare, U's storage before the Schur vectors are formed.
+// for dare, U's storage before the Schur vectors are formed; an equation of
+// dare with a cross term S borrows X's storage too, for its reduced A and Q.
+//
+// Both take the same arguments, (A, B, Q[, R[, S]]) or (A, G, Q, true); an
+// absent R is the identity, an absent S zero:
+//   care: A^T X + X A - (X B + S) R^-1 (B^T X + S^T) + Q = 0
+//   dare: A^T X A - X - (A^T X B + S) (R + B^T X B)^-1 (B^T X A + S^T) + Q = 0
+// In the G form G stands for B R^-1 B^T, and there is no K, which needs B.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -146,6 +153,13 @@
   SolveRightReal(w2, w1, x.m, x.n, pivots);
 }
 
+// w1 := sign * from R^-1 for an n-by-m `from`; without R, sign * from.
+void LoadOverR(const RiccatiArgs& x, const double* from, double sign, double* w1, double* w2,
+               int32_t* pivots) {
+  for (int64_t k = 0; k < int64_t{x.n} * x.m; ++k) w1[k] = sign * from[k];
+  if (x.r) DivideByR(x, w1, w2, pivots);
+}
+
 // The Hamiltonian [A - B R^-1 S^T, -B R^-1 B^T; -Q + S R^-1 S^T, -(A - B
 // R^-1 S^T)^T] (or with -G for -B R^-1 B^T) into M's real plane.
 void BuildHamiltonian(const RiccatiArgs& x, double* mr, double* w1, double* w2, int32_t* pivots) {
@@ -157,37 +171,66 @@
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) M(i, n + j) = -x.b[int64_t{i} * n + j];
   } else {
-    for (int64_t k = 0; k < int64_t{n} * m; ++k) w1[k] = -x.b[k];
-    if (x.r) DivideByR(x, w1, w2, pivots);
+    LoadOverR(x, x.b, -1, w1, w2, pivots);
     if (x.s) MultiplyTransposed(w1, x.s, mr, n, m, n, order, 1, true);
     MultiplyTransposed(w1, x.b, mr + n, n, m, n, order, 1, false);
   }
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) M(n + i, j) = -x.q[int64_t{i} * n + j];
   if (x.s) {
-    std::memcpy(w1, x.s, sizeof(double) * size_t(int64_t{n} * m));
-    if (x.r) DivideByR(x, w1, w2, pivots);
+    LoadOverR(x, x.s, 1, w1, w2, pivots);
     MultiplyTransposed(w1, x.s, mr + int64_t{n} * order, n, m, n, order, 1, true);
   }
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) M(n + i, n + j) = -M(j, i);
 }
 
+// The discrete equation without its cross term: with A - B R^-1 S^T for A and
+// Q - S R^-1 S^T for Q, S drops out, while X and the closed loop (hence L)
+// stay the same. Only K differs: it takes the A and S that were given.
+//
+// The reduced A and Q go to `work`, 2n^2 doubles (X's storage, not yet in
+// use), and the arguments returned point there; all the others are those of
+// x. Without S, x is returned as it is and `work` is not touched.
+RiccatiArgs RemoveCrossTerm(const RiccatiArgs& x, double* w1, double* w2, double* work,
+                            int32_t* pivots) {
+  if (!x.s) return x;
+  const int n = x.n, m = x.m;
+  const int64_t nn = int64_t{n} * n;
+  double* a = work;
+  double* q = work + nn;
+  // A - (B R^-1) S^T.
+  std::memcpy(a, x.a, sizeof(double) * size_t(nn));
+  LoadOverR(x, x.b, 1, w1, w2, pivots);
+  MultiplyTransposed(w1, x.s, a, n, m, n, n, -1, true);
+  // Q - (S R^-1) S^T.
+  std::memcpy(q, x.q, sizeof(double) * size_t(nn));
+  LoadOverR(x, x.s, 1, w1, w2, pivots);
+  MultiplyTransposed(w1, x.s, q, n, m, n, n, -1, true);
+  RiccatiArgs reduced = x;
+  reduced.a = a;
+  reduced.q = q;
+  reduced.s = nullptr;
+  return reduced;
+}
+
 // The symplectic [A + G A^-T Q, -G A^-T; -A^-T Q, A^-T] with G = B R^-1 B^T
-// into M's real plane; `work` holds 2n^2 doubles (U's storage, not yet in
-// use). A must be invertible; a singular one gives infinities or NaN.
+// (or G itself in the G form) into M's real plane; `work` holds 2n^2 doubles
+// (U's storage, not yet in use). The arguments are those of an equation
+// without cross term (see RemoveCrossTerm). Their A, the reduced one when S
+// was given, must be invertible; a singular one gives infinities or NaN.
 void BuildSymplectic(const RiccatiArgs& x, double* mr, double* w1, double* w2, double* work,
                      int32_t* pivots) {
   const int n = x.n, m = x.m, order = 2 * n;
   const int64_t nn = int64_t{n} * n;
   auto M = [&](int i, int j) -> double& { return mr[int64_t{i} * order + j]; };
-  // M12 = G.
-  if (x.r) {
-    std::memcpy(w1, x.b, sizeof(double) * size_t(int64_t{n} * m));
-    DivideByR(x, w1, w2, pivots);
+  // M12 = G, given in the G form, else B R^-1 B^T.
+  if (x.gForm) {
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) M(i, n + j) = x.b[int64_t{i} * n + j];
+  } else {
+    LoadOverR(x, x.b, 1, w1, w2, pivots);
     MultiplyTransposed(w1, x.b, mr + n, n, m, n, order, 1, false);
-  } else {
-    MultiplyTransposed(x.b, x.b, mr + n, n, m, n, order, 1, false);
   }
   double* at = work;       // a copy of A^T, destroyed by each solve
   double* rhs = work + nn;  // the right-hand side, then the solution
@@ -261,7 +304,9 @@
     if (CheckArgSignature(ctx, nargin, "RRRL") != kOk) return status;
   RiccatiArgs x;
   int count = nargin;  // the equation's arguments, without the G-form flag
-  if (continuous && nargin == 4 && IsLogical(ctx, 0)) {
+  // A logical fourth argument says, for either equation, whether the second
+  // one is G rather than B.
+  if (nargin == 4 && IsLogical(ctx, 0)) {
     uint8_t truth = 0;
     if (const int status = GetBoolArg(ctx, 0, &truth)) return status;
     x.gForm = truth != 0;
@@ -302,10 +347,13 @@
   w1 = MatrixAt(ctx, 2);
   w2 = MatrixAt(ctx, 1);
   u = MatrixAt(ctx, 0);
-  if (continuous)
+  if (continuous) {
     BuildHamiltonian(x, mm.re, w1.re, w2.re, pivots);
-  else
-    BuildSymplectic(x, mm.re, w1.re, w2.re, u.re, pivots);
+  } else {
+    // x itself keeps the A and S given: K is computed from them.
+    const RiccatiArgs reduced = RemoveCrossTerm(x, w1.re, w2.re, xm.re, pivots);
+    BuildSymplectic(reduced, mm.re, w1.re, w2.re, u.re, pivots);
+  }
 
   uint8_t hasBlocks = 0;
   if (!RealSchur(mm.re, order, u.re, &hasBlocks, work)) return mark.Restore(ctx, kNoConvergence);
@@ -363,7 +411,7 @@
       for (int i = 0; i < n; ++i)
         for (int j = 0; j < m; ++j) k.re[int64_t{j} * n + i] = w1.re[int64_t{i} * m + j];
     } else {
-      // K = (R + B^T X B)^-1 B^T X A, with W2 = R + B^T W1.
+      // K = (R + B^T X B)^-1 (B^T X A + S^T), with W2 = R + B^T W1.
       for (int i = 0; i < m; ++i)
         for (int j = 0; j < m; ++j) {
           double sum = x.r ? x.r[int64_t{i} * m + j] : (i == j ? 1.0 : 0.0);
@@ -372,7 +420,7 @@
         }
       for (int i = 0; i < m; ++i)
         for (int j = 0; j < n; ++j) {
-          double sum = 0;
+          double sum = x.s ? x.s[int64_t{j} * m + i] : 0.0;
           for (int t = 0; t < n; ++t) sum += w1.re[int64_t{t} * m + i] * x.a[int64_t{t} * n + j];
           k.re[int64_t{i} * n + j] = sum;
         }
